In the scripted platform, closing an older socket while a newer one stays open makes the next VELK_socket return the descriptor that the newer one still holds. Sockets open at the same time must have distinct descriptors, or tests cannot tell them apart.

VELK_socket builds its result as 100 plus the current value of platform.openSockets, and VELK_closesocket only lowers that counter, ignoring which descriptor it is given. The counter says how many sockets are open, not which ones. The two agree only while sockets are closed in reverse order of opening. Two opens give 100 and 101. After 100 is closed the counter is 1, so the third open returns 101 again, although that socket is still open.

I want the double to remember which descriptors are taken and to hand out the lowest free one from 100 on, as POSIX sockets do. With that rule the same sequence gives 100, 101 and then 100, because 100 is the one that was closed. A counter that only ever rises would also avoid duplicates, but then a first open would stop returning 100 once any earlier socket had been closed, and a test or an expected log line may probably rest on that number. The lowest free descriptor keeps 100 for a first open and 101 for a second, and it gives the same numbers as today when sockets close in reverse order.

The counter itself has to stay, since platform.openSockets is public and tests probably compare it with 0 to find leaks. I keep lowering it on every close, even for a descriptor that is not open, so that one close too many still shows up as a wrong count. The return value of VELK_closesocket stays 0. Opens and closes may come from several threads, so the list of taken descriptors needs a lock. That list can also allocate, and the tests count allocations in order to fail a chosen one, so its growth belongs under Uncounted. Neither the lock nor the Uncounted object should be in place while the cue runs, because a hook may block.

A test should open two sockets, close the first, open a third, and check that the third differs from the second and equals 100 when nothing else is open. It should also check that openSockets is 0 once all are closed. A failed cue or a socket that is not IPv4 UDP must still return -1 with errno 98 and take no descriptor.

@@ -326,14 +326,31 @@
     --platform.liveMessages;
 }
 
+namespace {
+
+std::mutex descriptorsLock;
+std::vector<bool> descriptorsOpen; // at index i: whether descriptor 100 + i is open
+
+} // namespace
+
 int VELK_socket(int family, int type, int)
 {
     const bool expected = family == AF_INET && type == SOCK_DGRAM;
     // errno is set on every call, so a caller sees 98 after a failure; only IPv4 UDP sockets are
-    // granted. Descriptors count up from 100: a first open gives 100, a second 101, and
-    // closesocket lowers the count.
+    // granted. The lowest descriptor from 100 on that is not open is taken, as the system does.
     errno = 98;
-    return platform.enter("socket") != 0 || !expected ? -1 : 100 + platform.openSockets++;
+    if (platform.enter("socket") != 0 || !expected)
+        return -1;
+    ++platform.openSockets;
+    const Uncounted uncounted;
+    const std::lock_guard<std::mutex> guard(descriptorsLock);
+    const auto slot = std::find(descriptorsOpen.begin(), descriptorsOpen.end(), false);
+    const auto index = slot - descriptorsOpen.begin();
+    if (slot == descriptorsOpen.end())
+        descriptorsOpen.push_back(true);
+    else
+        *slot = true;
+    return static_cast<int>(100 + index);
 }
 
 int VELK_sendto(int, const void *data, int length, int, const sockaddr *to, int toLength)
@@ -354,9 +371,14 @@
     return sent;
 }
 
-int VELK_closesocket(int)
-{
+int VELK_closesocket(int descriptor)
+{
+    // The count drops for any descriptor, so that one close too many shows in openSockets.
     --platform.openSockets;
+    const std::lock_guard<std::mutex> guard(descriptorsLock);
+    const size_t index = static_cast<size_t>(descriptor) - 100; // below 100 it wraps past the size
+    if (index < descriptorsOpen.size())
+        descriptorsOpen[index] = false;
     return 0;
 }
 
